The System Info tests say nothing about a registry that holds both places the tool can be named in: the PATH value under MSINFO, and the folder under Shared Tools Location. Please cover that situation. When PATH names a working program, that program should start and not the MSINFO32.EXE in the folder. When the MSINFO key is there but has no PATH, or its PATH is too long to read, the MSINFO32.EXE in the folder should start without any message. The tests must be able to tell which of two programs ran, on every system.

System Info can learn its tool from two places in the registry. One is the PATH value of the MSINFO key, and the other is a folder, stored as the MSINFO value under Shared Tools Location, in which MSINFO32.EXE is expected. The names of the existing slots speak of a first value and a second folder, so an order between the two is intended. None of those names describes a registry that holds both, although that is the only situation in which the order matters.

Such a test cannot be written well with markingProgram as it stands. Off Windows the script it writes runs touch on workDir_->filePath("started"), whatever path the script itself has. On Windows the copied mark-started.exe leaves "started" beside itself. The closing comment reconciles the two by saying that the tests always place the program in workDir_, and that assumption breaks as soon as a test needs two programs in two folders.

Take a program at first/sysinfo.exe and another at second/MSINFO32.EXE, both inside workDir_. With the present script, running either of them off Windows creates the same file, started, directly in workDir_. A test that waits for that file would pass even if StartSysInfo picked the wrong program. If the mark goes into the folder of the path that is passed in, the first program creates first/started and the second creates second/started, so the two outcomes differ.

I therefore derive the mark's location from the path with QFileInfo(path).absolutePath(). For a program directly in workDir_ this gives the same file as before: workDir_/MSINFO32.EXE still marks workDir_/started, which is what the end of the MSINFO32 test waits for. An extra parameter for the mark's name would also separate two programs off Windows, but the prebuilt mark-started.exe offers no visible way to be told a name. Using the folder needs nothing from that executable and brings the script in line with what it already does. QFileInfo gets its own include, and the comments on the helper change to state the rule that now holds.

The first new case puts both programs in place and writes both keys. It waits for first/started, then checks that second/started does not exist and that no message box appeared. If the folder were preferred, first/started would never appear and the QTRY_VERIFY would fail. The check on second/started is weaker, because a second process might start late and leave its mark after the check. The wait on the first mark is what carries the test. I infer the preference from the slot names and have not read it in StartSysInfo itself, so that is the expectation to confirm when the test first runs.

The second new case covers a first lookup that fails although the MSINFO key exists. A missing key and a missing value are different failures in the registry calls, since one probably fails at RegOpenKeyEx and the other at RegQueryValueEx. A key that holds only Build, a dword, exercises the second kind. A PATH of 1100 characters gives a third kind, because GetKeyValue is expected to refuse a value larger than its buffer, as it does for the over-long text in its own test.

Both failures have the same expected result, so I make them two rows of one data-driven test. The init slot runs before each row, so each row gets a fresh workDir_ and the mark from the first row cannot satisfy the second. Each row first asserts that GetKeyValue returns false for PATH. Without that check, a row whose first lookup unexpectedly succeeded would fail later with a less helpful symptom. After that the MSINFO32.EXE in workDir_ must leave its mark, and box.count must be 0.

I leave out one tempting case: a PATH that is readable but names a program that cannot be started, while the folder does hold MSINFO32.EXE. Whether StartSysInfo should then try the folder is a question of behaviour, and none of the names here answers it. Pinning a guess would turn the test into a decision about the program.

Both tests need the same two-section registry text, with different value lines under MSINFO. A small function in the anonymous namespace, bothSysInfoKeys, builds it from those value lines and the folder, so each test states only what differs. The text follows the form documented for the registry store, one section per key and one line per value. It therefore goes through writeRegistry, which takes the same text on Windows and elsewhere.

Nothing outside the test changes, and the program's behaviour is only observed. What the tests pin down is that a usable PATH wins over the folder, and that a PATH which is absent or too long leads on to the folder's MSINFO32.EXE without a message.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -31,6 +32,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Registry text with both places System Info's tool can be named in: firstValues are the value lines
+// of the MSINFO key, folder is the MSINFO value under Shared Tools Location.
+QByteArray bothSysInfoKeys(const QByteArray& firstValues, const QString& folder)
+{
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n" + firstValues +
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\"=\"" + folder.toLocal8Bit() +
+           "\"\n";
 }
 
 // Records the order in which watched windows are hidden.
@@ -70,6 +80,9 @@
     void sysInfoStartsTheFirstValueUnchecked();
     void sysInfoFirstValueOfAnotherTypeFails();
     void sysInfoLooksForMsinfo32InTheSecondFolder();
+    void sysInfoPrefersTheFirstValueToTheSecondFolder();
+    void sysInfoGoesOnToTheSecondFolder_data();
+    void sysInfoGoesOnToTheSecondFolder();
     void sysInfoReadsAKeyThatAllowsReadingOnly();
 
     void tipOptionMissingTicksAndStoresOne();
@@ -90,7 +103,7 @@
     void setOption(const QString& value);
     // The tip file beside the test program; init deletes it before each test.
     QString tipFile() const { return QCoreApplication::applicationDirPath() + "/TIPOFDAY.TXT"; }
-    // A program that leaves a mark when it runs.
+    // A program that leaves the mark "started" in its own folder when it runs.
     QString markingProgram(const QString& path);
 
     // settingsDir_ receives user settings and XDG_RUNTIME_DIR. registryDir_ receives the registry
@@ -175,13 +188,14 @@
     if (!QFile::copy(QCoreApplication::applicationDirPath() + "/mark-started.exe", path))
         qWarning("cannot copy mark-started.exe to %s", qPrintable(path));
 #else
-    // Off Windows, the program is a shell script that touches "started" in the work directory and
+    // Off Windows, the program is a shell script that touches "started" in the folder of path and
     // is made executable by its owner.
-    writeText(path, "#!/bin/sh\ntouch \"" + workDir_->filePath("started").toLocal8Bit() + "\"\n");
+    const QString mark = QFileInfo(path).absolutePath() + "/started";
+    writeText(path, "#!/bin/sh\ntouch \"" + mark.toLocal8Bit() + "\"\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 #endif
-    // On both systems the mark appears beside the program's path, which the tests always place in
-    // workDir_.
+    // On both systems the mark appears beside the program, so programs in different folders can be
+    // told apart.
     return path;
 }
 
@@ -409,6 +423,46 @@
     QCOMPARE(box.count, 0);
 }
 
+void tst_dialogs::sysInfoPrefersTheFirstValueToTheSecondFolder()
+{
+    // Both places name a program that works; each program leaves its mark in its own folder.
+    QVERIFY(QDir(workDir_->path()).mkpath("first"));
+    QVERIFY(QDir(workDir_->path()).mkpath("second"));
+    const QString program = markingProgram(workDir_->filePath("first/sysinfo.exe"));
+    markingProgram(workDir_->filePath("second/MSINFO32.EXE"));
+    writeRegistry(bothSysInfoKeys("\"PATH\"=\"" + program.toLocal8Bit() + "\"\n", workDir_->filePath("second")));
+    frmAbout about;
+    MessageBoxCatcher box;
+    about.StartSysInfo();
+    QTRY_VERIFY(QFile::exists(workDir_->filePath("first/started")));
+    QVERIFY(!QFile::exists(workDir_->filePath("second/started")));
+    QCOMPARE(box.count, 0);
+}
+
+void tst_dialogs::sysInfoGoesOnToTheSecondFolder_data()
+{
+    QTest::addColumn<QByteArray>("firstValues");
+    const QByteArray tooLong = "\"PATH\"=\"" + QByteArray(1100, 'x') + "\"\n";
+    QTest::newRow("key without PATH") << QByteArray("\"Build\"=dword:0000001f\n");
+    QTest::newRow("PATH larger than the buffer") << tooLong;
+}
+
+void tst_dialogs::sysInfoGoesOnToTheSecondFolder()
+{
+    // The MSINFO key exists, but its PATH cannot be read.
+    QFETCH(QByteArray, firstValues);
+    writeRegistry(bothSysInfoKeys(firstValues, workDir_->path()));
+    markingProgram(workDir_->filePath("MSINFO32.EXE"));
+    frmAbout about;
+    QString path;
+    QVERIFY(
+        !about.GetKeyValue(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path));
+    MessageBoxCatcher box;
+    about.StartSysInfo();
+    QTRY_VERIFY(QFile::exists(workDir_->filePath("started")));
+    QCOMPARE(box.count, 0);
+}
+
 // An ordinary Windows user may read HKEY_LOCAL_MACHINE but not write it: System Info
 // works for them all the same.
 void tst_dialogs::sysInfoReadsAKeyThatAllowsReadingOnly()
